In a run log, the error and warning lines look the same as all the others in the text, so someone scrolling through the log has to read every line to notice them. Give the error lines and the warning lines of a run log a light background, in a different colour for each kind, with a line that counts as an error shown as one. History files stay plain.

At present `Fill` passes `report_.Text()` to `textView_` as plain text and moves the caret to the start. Nothing there gives any line a look of its own. The report already knows which lines matter, because `NextError` and `NextWarning` find them for the jumps, but that knowledge never shows in the text. A user who scrolls instead of jumping gets no help.

The marker strings are private to `TLogReport`, so I don't want to guess them here or search the text a second time with rules of my own. The two searches are enough. Starting from -1, each call returns the first marked line after the one given and wraps to the top when there is none, so a result that is not greater than the last line found means the round is complete. A single marked line 7 also ends properly: the search from 7 returns 7, and 7 is not greater than 7. For the colouring I use the extra selections of `QPlainTextEdit` with `FullWidthSelection`. They leave the document itself alone, whereas block formats would modify it and a syntax highlighter would need the markers. The colours are translucent, so they tint whatever base colour the theme has.

Take a run log whose line 0 holds the error marker, line 1 neither, line 2 the warning marker and line 3 both. Today all four lines get the same background. With the change, the error search yields 0 and 3, and the warning search yields 2 and 3. Line 3 is already among the errors, so it is skipped for warnings. Lines 0 and 3 become red, line 2 amber, and line 1 stays plain. That gives two error tints and one warning tint, which agrees with `ErrorCount` and `WarningCount`, since they count a line with both markers as an error only.

The tints need valid blocks of the new text, so they have to be built after `setPlainText`. They are also set on every `Fill`, including with an empty list, so that a history file opened after a run log does not inherit the earlier tints. `IsRunLog` decides this, just as history files get no error and warning controls. The comment in `ChooseFont` says that `Fill` replaces only the text, which no longer holds, so I reword it to the point that matters there: `Fill` sets no font. The remaining cost is one selection per marked line, which is fine for ordinary logs; a log with a very large number of warnings is still worth trying by hand, because Qt goes through these selections when it paints.

A test can load the four-line log, find the `textView` child and check that `extraSelections()` holds entries for blocks 0, 3 and 2, with the same colour for 0 and 3 and another for 2. A second test should load a history file into the same window afterwards and expect an empty list.

@@ -21,10 +21,52 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// All lines that one of the report's searches reaches, in ascending order. The search wraps to the
+// top after the last one, so a line that is not further down ends the round.
+QList<int> MarkedLines(const TLogReport& report, std::optional<int> (TLogReport::*next)(int) const) {
+    QList<int> lines;
+    std::optional<int> line = (report.*next)(-1);
+    while (line && (lines.isEmpty() || *line > lines.constLast())) {
+        lines.append(*line);
+        line = (report.*next)(*line);
+    }
+    return lines;
+}
+
+// Backgrounds for the marked lines of a run log; none for a history file. The colours are
+// translucent, so the text stays readable on a light and on a dark base.
+QList<QTextEdit::ExtraSelection> LineTints(const QTextDocument& document, const TLogReport& report) {
+    QList<QTextEdit::ExtraSelection> tints;
+    if (!report.IsRunLog())
+        return tints;
+    const auto add = [&](int line, const QColor& colour) {
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(document.findBlockByNumber(line));
+        tint.format.setBackground(colour);
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(tint);
+    };
+    const QList<int> errors = MarkedLines(report, &TLogReport::NextError);
+    for (const int line : errors)
+        add(line, QColor(220, 0, 0, 56));
+    // A line with both markers counts as an error, so it is tinted as one.
+    for (const int line : MarkedLines(report, &TLogReport::NextWarning))
+        if (!std::binary_search(errors.cbegin(), errors.cend(), line))
+            add(line, QColor(240, 170, 0, 56));
+    return tints;
+}
+
+} // namespace
 
 // The counters panel is the parent of the labels and arrow buttons, so it must be declared before
 // them in the class: members are initialised in the order of declaration, not in the order of this
@@ -157,6 +199,8 @@
     report_ = std::move(report);
     // The whole text at once: a line-by-line append is far slower for long logs.
     textView_->setPlainText(report_.Text());
+    // Set even when empty, so no tint of an earlier report is left behind.
+    textView_->setExtraSelections(LineTints(*textView_->document(), report_));
     textView_->moveCursor(QTextCursor::Start);
     textView_->ensureCursorVisible();
     nextErrorButton_->setEnabled(report_.ErrorCount() > 0);
@@ -201,7 +245,7 @@
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, textView_->font(), this);
     // On cancel ok is false and the font stays. A chosen font outlasts later loads, since Fill
-    // replaces only the text.
+    // sets no font.
     if (ok)
         textView_->setFont(chosen);
 }
